The test for running into the ends of a loop course covers only one direction at each end, never a speed requirement the walker meets, and its check that a run going on starts no other would pass even if the run started afresh. Extend it: leaving the loop at either end must start no run, and a loop that needs 5 px a frame must take in a walker at 6 and refuse one at 4. A run in progress must keep its direction and its object's place, and finishing it must restore the rotation. Existing checks stay.

The case table has three rows: a move right from 4 to 10 at the entrance, a move left from 396 to 390 at the exit, and a move right around x 600 that touches nothing. The two rows at the loop both expect a run, and the only row that expects none is far away. So the table shows that a walker near an end is taken in, but not that its direction of travel decides it.

That gap matters because the direction is what tells an end being entered from an end being left. An implementation that started a run whenever the wall area met an end would pass all three rows, and a walker that had just come out of the exit would be caught again and sent back. I add the two mirrored moves: from 10 to 4 at speed -6, which leaves the entrance backwards, and from 390 to 396 at speed 6, which leaves the exit forwards. The collision component documents that it starts a run at the entrance, or backwards at the exit, so neither move may start one.

The second gap is the speed a loop can ask for. The loop used by these rows has no such requirement. I want the same geometry with a need of 5 px a frame, so that speed is the only thing that differs. At speed 6 the move from 4 to 10 should start a run, and at speed 4 a move from 4 to 8 should not. I leave out speed 5 exactly, because nothing I rely on says whether the limit itself is enough, and a test should not settle that by accident.

The third weakness is in the last check of the loop body. After a run has started, the present lines call updateLoopCourse again with the walker in the same place and compare getCourse with course. There is only one course for the test to compare with, so this comparison holds whether the second call does nothing or starts the same run from the beginning.

Take the entrance row as an example. Today the walker is still at 10 with speed 6 when the second call comes, a restart would pick the same course in the same direction, and the check passes. With the new lines the walker is first put at 390, coming from 396, at speed -6, which is exactly the placement that the exit row expects to start a reversed run. If the second call started anything, getReverseMove would turn true while the row expects false, and the test would fail. The row that starts a run at the exit does the opposite and is moved to the entrance.

I considered adding a second course to the layer instead and checking that the first one is kept. That would depend on the order in which the courses are searched: if the first in the list wins, a restart would pick the first course again and go unnoticed. Using the opposite end of the same course avoids that, and the expected outcome without a run in progress is already covered by other rows of the same table.

The same moment also lets me check that the position is left alone. An object that touches the track without starting a run can be moved by updateLoopCourse, but the call is documented to do nothing while a run is going on. I therefore read the position after placing the walker and compare both coordinates after the call. I read it back rather than comparing with the literals, so that the check is only about what the call changes.

Finishing a run is not covered in these lines either. finishMove promises to end the run and restore the rotation, and the run's direction is documented as kept afterwards. No frame is stepped between the start and the finish here, so the track has not turned the walker and a plain comparison would prove little. I set the rotation to 90 myself before finishing and expect the value read before the run started, within 1e-3. I do not ride the whole loop, since that would bring in the stage's tiles and the walker's own action, which probably deserve a scenario of their own.

For the structure, each row needs to name its loop, so the JSON moves out of the loop body into two constants and the table gets a field for it. Setting the position, the old position and the velocity now happens twice in each row that starts a run, so a small function does all three. The order of those three calls stays as it is, and the parse is still asserted, so a mistake in either JSON text stops the test at once.

The three existing rows keep their positions, speeds and expectations, and every present check remains. The new rows that expect no run stop at the existing continue, so the run checks apply only where a run started. The only thing left to confirm is that the speed requirement is compared with the movement velocity or with the distance moved. Each speed row uses the same number for both, so it should hold either way.

@@ -14,27 +14,48 @@
 
 using cocos2d::Vec2;
 
+namespace {
+
+// The loop described above, taking in any speed, and the same loop needing 5 px a frame.
+const char* const kLoop =
+    R"({"x": 200, "y": 200, "radius": 100, "rotation": 0, "startX": 0, "startY": 300,
+        "endX": 400, "endY": 300, "moveToEnd": true})";
+const char* const kFastLoop =
+    R"({"x": 200, "y": 200, "radius": 100, "rotation": 0, "startX": 0, "startY": 300,
+        "endX": 400, "endY": 300, "moveToEnd": true, "needMoveFlag": true, "needMove": 5})";
+
+// Puts the object where a frame's move from before to now, at this speed (to the right), has brought it.
+void runTo(rimo::Object* object, const Vec2& before, const Vec2& now, float speed) {
+    object->setPosition(now);
+    object->setOldPosition(before);
+    object->getObjectMovement()->setMoveVelocity(Vec2(speed, 0));
+}
+
+} // namespace
+
 TEST(ObjectLoopCourses, RunningIntoAnEndStartsTheRunThroughTheLoop) {
     struct Case {
         const char* what;
+        const char* loop;
         Vec2 before, now;
         float speed;
         bool starts;
         bool fromExit;
     } cases[] = {
-        {"into the entrance", {4, 302}, {10, 302}, 6, true, false},
-        {"backwards into the exit", {396, 302}, {390, 302}, -6, true, true},
-        {"far from the loop", {600, 302}, {606, 302}, 6, false, false},
+        {"into the entrance", kLoop, {4, 302}, {10, 302}, 6, true, false},
+        {"backwards into the exit", kLoop, {396, 302}, {390, 302}, -6, true, true},
+        {"far from the loop", kLoop, {600, 302}, {606, 302}, 6, false, false},
+        {"backwards out of the entrance", kLoop, {10, 302}, {4, 302}, -6, false, false},
+        {"forwards out of the exit", kLoop, {390, 302}, {396, 302}, 6, false, false},
+        {"fast enough for the loop", kFastLoop, {4, 302}, {10, 302}, 6, true, false},
+        {"too slow for the loop", kFastLoop, {4, 302}, {8, 302}, 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         rimo::test::PlayHarness play;
         ASSERT_TRUE(play.load(std::string(RIMO_SOURCE_DIR) + "/examples/sample") && play.start(1));
         rimo::data::JsonDocument doc;
-        ASSERT_TRUE(rimo::data::JsonReader::parse(
-            R"({"x": 200, "y": 200, "radius": 100, "rotation": 0, "startX": 0, "startY": 300,
-                "endX": 400, "endY": 300, "moveToEnd": true})",
-            doc));
+        ASSERT_TRUE(rimo::data::JsonReader::parse(c.loop, doc));
         rimo::SceneLayer* ground = play.scene()->getSceneLayer(1);
         auto* course = rimo::OthersLoopCourse::create(1, rimo::data::OthersLoopData::create(doc),
                                                      play.scene()->getSceneData());
@@ -42,18 +63,31 @@
         ground->getLoopCourseList()->addObject(course);
         rimo::Object* walker = play.findObject("Walker");
         ASSERT_NE(walker, nullptr);
-        walker->setPosition(c.now);
-        walker->setOldPosition(c.before);
-        walker->getObjectMovement()->setMoveVelocity(Vec2(c.speed, 0));
+        runTo(walker, c.before, c.now, c.speed);
+        const float rotation = walker->getRotation();
         walker->getObjectWallCollision()->updateLoopCourse();
         rimo::ObjectLoopMove* run = walker->getObjectLoopMove();
         EXPECT_EQ(run->getMoving(), c.starts);
         if (!c.starts) continue;
         EXPECT_EQ(run->getCourse(), course);
         EXPECT_EQ(run->getReverseMove(), c.fromExit);
-        // A run going on starts no other.
+        // A run going on starts no other, not even at the loop's other end, and the object stays in place.
+        if (c.fromExit)
+            runTo(walker, {4, 302}, {10, 302}, 6);
+        else
+            runTo(walker, {396, 302}, {390, 302}, -6);
+        const Vec2 placed = play.position(walker);
         walker->getObjectWallCollision()->updateLoopCourse();
         EXPECT_EQ(run->getCourse(), course);
+        EXPECT_EQ(run->getReverseMove(), c.fromExit);
+        EXPECT_FLOAT_EQ(play.position(walker).x, placed.x);
+        EXPECT_FLOAT_EQ(play.position(walker).y, placed.y);
+        // Finishing gives back the rotation from before the run; the run's direction is kept.
+        walker->setRotation(90);
+        run->finishMove();
+        EXPECT_FALSE(run->getMoving());
+        EXPECT_EQ(run->getReverseMove(), c.fromExit);
+        EXPECT_NEAR(walker->getRotation(), rotation, 1e-3f);
     }
 }
 
